When a request is turned down or cannot be decided, the reason given often does not say what happened. An interactive check reads "not authorised by polkit" whether the user closed the password prompt, no authentication agent was available, or polkit simply refused. The two logind questions share the same failure texts, and an unreadable credentials answer looks like one without a uid. Make these cases distinguishable: failures to ask or read should name the question, malformed answers should say what type arrived, and logind failures should mention that polkit is absent. Decisions themselves must stay as they are.

The decisions here are sound, but the text that goes with them loses information the code already has. `AuthorityVerdict` has a `reason` and `SenderCredentials` has a `failure`, and those strings are what a person has to work with when a command is turned down. Several different situations currently end in the same string, so I want each string to identify its situation without moving any `decided`, `allowed` or `known` value.

The clearest case is `readPolkitVerdict`. It reads the two booleans and ignores the `a{ss}` details that follow them. A challenge gets its own text only when `interactive` is false, and on an interactive check it falls through to "not authorised by polkit". The comment justifies this by saying that polkit already had the chance to prompt.

That justification does not hold in general. As I understand polkit, a challenge that comes back although interaction was allowed means that it found no authentication agent to prompt with. If the user closes the prompt instead, both booleans are false and the details contain the key `polkit.dismissed`. These are different problems: one calls for an agent in the session, and the other only for another attempt.

Take an interactive check whose answer is false, false and a details dictionary with `polkit.dismissed` set to "true". The present lines give `{true, false, "not authorised by polkit"}`. The new lines give `{true, false, "the user dismissed polkit's prompt"}`. With false, true and empty details on the same interactive check, the reason becomes "polkit wants the user to authenticate, but no authentication agent is available". A non-interactive challenge keeps its present text, and so does a refusal with neither mark.

The details must never influence the decision. They are consulted only after `authorized` has turned out to be false, and the outcome of that walk is used only to choose a text. If the dictionary cannot be read to its end, the refusal remains a decided refusal. I test for the presence of the key and not for its value, because the key itself carries the meaning and I do not want to depend on how the value is spelled.

Reading the details means walking a second dictionary with string keys. `readCredentials` already has such a loop, with its own handling of entering, leaving and failing. Writing that loop again would duplicate the part that is easiest to get wrong, so I move the walk into `forEachEntry`, which takes the entry's contents and a callable that must consume exactly one value. The credentials reader passes "sv" and the details reader passes "ss".

For credentials, the selection rule carries over: only `UnixUserID` and `ProcessID` holding a `u` are kept, and any other value is skipped. A failed read still ends the walk with a negative result, so an answer that breaks off after a valid uid still leaves `known` false. A missing pid still does not make the sender unknown. What changes is that a negative result and a missing uid now lead to different texts.

Today both of those cases say "the bus did not say who the sender is". That is right for a well-formed dictionary without a usable uid, and I keep it there. It is misleading when the answer is not the expected dictionary at all. If the bus answered with a plain string, the new text is "a malformed answer from the bus when asked who the sender is: got s".

On the logind side, both `activeSessionUser` and `sessionUser` report "cannot ask logind: " plus the error, or "a malformed answer from logind". Nobody can tell from that which of the two chained questions failed. They also borrow `undecided` merely to take the `reason` out of the verdict it builds, which shows that a text was wanted there and not a verdict. I therefore replace `undecided` with `cannotAsk` and `malformed`, which return strings, and let the callers build their own answers.

Both functions take a `Question`, which pairs who is asked with what is asked. I prefer that to loose string arguments because the same question is needed for the failed call and for the unreadable answer, and the two texts should not drift apart. The credentials failure already reads "cannot ask the bus who the sender is: ", and the shared wording produces exactly that. The polkit failure does change: it now says "cannot ask polkit whether the sender is authorised: ".

For malformed answers I considered printing the error number from sd-bus. A type mismatch there probably surfaces as `ENXIO`, whose standard message talks about a missing device, and that would mislead more than it helps. The type that actually arrived is more useful. The failed read may have stopped inside a container, so `answerType` rewinds the message first and then peeks at its first value. Rewinding is harmless because the message is not read any further on those paths.

Suppose polkit is absent and logind answers the `ActiveSession` question with a variant holding a string. A control check gets "a malformed answer from logind" today. With the new lines it gets "no polkit, and a malformed answer from logind when asked which session is active on seat0: got a variant of s". The opening "no polkit, and" is already used by the two refusals next to it, and it explains why logind was asked in the first place. I add it in `checkWithoutPolkit` and not in the seat lookup, because the lookup also serves `consoleUser`, where polkit plays no part.

Nothing has to change in the declarations, since everything new is local to this translation unit and the member signatures stay. `consoleUser` hands its callback only an optional uid, so its callers notice nothing. A caller that compares the whole failure text would notice, and whether any does still has to be checked. The interface describes `decided` as the value that callers act on, so comparing texts would be unusual.

A test should pin the polkit reader with interactive answers for a dismissed prompt, a challenge and a plain refusal, and check that all three are decided and not allowed but differ in reason. It should also cover an authorised answer and a non-interactive challenge to confirm their present texts. For credentials, a dictionary without `UnixUserID` and an answer of the wrong type should both be unknown with different failures. For logind, failing each of the two property calls in turn should produce reasons that name different questions.

@@ -4,7 +4,9 @@
  * uid and pid, and check asks polkit about the sender's bus name. Only when polkit is absent does
  * check fall back to logind: it reads seat0's ActiveSession property, then that session's User
  * property, and compares that uid with the caller's. Verdicts built here carry false, false and a
- * reason when a question could not be asked or read, and true plus the decision otherwise.
+ * reason when a question could not be asked or read, and true plus the decision otherwise. Such a
+ * reason names the question that failed, and a refusal by polkit tells a dismissed prompt and a
+ * missing authentication agent from a plain no.
  */
 #include "platform/linux/BusCommandAuthority.h"
 
@@ -19,6 +21,8 @@
 constexpr const char* kPolkit = "org.freedesktop.PolicyKit1";
 constexpr const char* kPolkitPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kPolkitAuthority = "org.freedesktop.PolicyKit1.Authority";
+// The key polkit puts into the details of a refusal when the user closed its prompt.
+constexpr const char* kPolkitDismissed = "polkit.dismissed";
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kSeat0Path = "/org/freedesktop/login1/seat/seat0";
 // The polkit CheckAuthorization flag that lets polkit prompt the user; it is sent only for
@@ -30,6 +34,17 @@
 constexpr std::uint64_t kBusTimeoutUsec = 5000000;
 constexpr std::uint64_t kPolkitTimeoutUsec = 15000000;
 constexpr std::uint64_t kInteractiveTimeoutUsec = 120000000;
+
+// Who is asked and what, worded to follow "cannot ask" and "when asked" in a reason.
+struct Question {
+    const char* who;
+    const char* what;
+};
+
+constexpr Question kWhoIsSender{"the bus", "who the sender is"};
+constexpr Question kIsAuthorised{"polkit", "whether the sender is authorised"};
+constexpr Question kActiveSession{"logind", "which session is active on seat0"};
+constexpr Question kSessionOwner{"logind", "who owns seat0's active session"};
 
 // Polkit is neither running nor activatable: the bus says so at once.
 bool polkitAbsent(const AsyncBusCalls::Reply& reply) {
@@ -39,10 +54,60 @@
            reply.errorName == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
-// Both flags false: the question went unanswered, which is not the same as a refusal; the text
-// comes from the bus error.
-AuthorityVerdict undecided(const std::string& who, const AsyncBusCalls::Reply& reply) {
-    return {false, false, "cannot ask " + who + ": " + reply.failure()};
+// The reason when a question got no answer; its last part comes from the bus error.
+std::string cannotAsk(const Question& question, const AsyncBusCalls::Reply& reply) {
+    return std::string("cannot ask ") + question.who + " " + question.what + ": " +
+           reply.failure();
+}
+
+// Names the type of the answer's first value. The failed read may have stopped anywhere inside
+// the message, so this goes back to its start first.
+std::string answerType(sd_bus_message* reply) {
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_rewind(reply, 1) < 0 ||
+        sd_bus_message_peek_type(reply, &type, &contents) <= 0) {
+        return "nothing readable";
+    }
+    const std::string inner = contents != nullptr ? contents : "";
+    if (type == 'v') return "a variant of " + inner;
+    if (type == 'r') return "(" + inner + ")";
+    return type + inner;
+}
+
+// The reason when an answer came but could not be read. It moves the read position, so nothing
+// more can be read from the reply afterwards.
+std::string malformed(const Question& question, sd_bus_message* reply) {
+    return std::string("a malformed answer from ") + question.who + " when asked " +
+           question.what + ": got " + answerType(reply);
+}
+
+// Walks a dictionary with string keys, whose entries hold `entryContents`, such as "sv".
+// `onValue` gets each key while the read position is at its value; it must read or skip exactly
+// that value and return a negative number on failure. The result is negative when anything could
+// not be read, and 0 once the entries have run out.
+template <typename OnValue>
+int forEachEntry(sd_bus_message* reply, const std::string& entryContents, OnValue onValue) {
+    int r = sd_bus_message_enter_container(reply, 'a', ("{" + entryContents + "}").c_str());
+    while (r > 0 &&
+           (r = sd_bus_message_enter_container(reply, 'e', entryContents.c_str())) > 0) {
+        const char* key = nullptr;
+        r = sd_bus_message_read(reply, "s", &key);
+        if (r >= 0) r = onValue(key);
+        if (r >= 0) r = sd_bus_message_exit_container(reply);
+    }
+    return r;
+}
+
+// Looks through the details of a polkit refusal, with the read position at their start. Details
+// that cannot be read only cost the finer reason, so the result of the walk is not used.
+bool promptDismissed(sd_bus_message* reply) {
+    bool dismissed = false;
+    forEachEntry(reply, "ss", [&](const char* key) {
+        if (std::strcmp(key, kPolkitDismissed) == 0) dismissed = true;
+        return sd_bus_message_skip(reply, "s");
+    });
+    return dismissed;
 }
 
 }  // namespace
@@ -60,9 +125,8 @@
                     // gone separates a sender that has already left the bus from a bus daemon that
                     // could not be asked.
                     unknown.gone = reply.errorName == "org.freedesktop.DBus.Error.NameHasNoOwner";
-                    unknown.failure =
-                        unknown.gone ? "the sender has left the bus"
-                                     : "cannot ask the bus who the sender is: " + reply.failure();
+                    unknown.failure = unknown.gone ? "the sender has left the bus"
+                                                   : cannotAsk(kWhoIsSender, reply);
                     done(unknown);
                 });
 }
@@ -74,39 +138,35 @@
 SenderCredentials BusCommandAuthority::readCredentials(sd_bus_message* reply) {
     SenderCredentials result;
     bool haveUid = false;
-    int r = sd_bus_message_enter_container(reply, 'a', "{sv}");
-    // The loop runs only if the array was entered; r becomes 0 when the entries run out, or
-    // negative on error.
-    while (r > 0 && (r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
-        const char* key = nullptr;
+    const int r = forEachEntry(reply, "sv", [&](const char* key) {
         const char* contents = nullptr;
-        if (sd_bus_message_read(reply, "s", &key) < 0 ||
-            sd_bus_message_peek_type(reply, nullptr, &contents) < 0 || contents == nullptr) {
-            // Marks the walk as failed, so known ends false even if a uid was already read.
-            r = -1;
-            break;
+        if (sd_bus_message_peek_type(reply, nullptr, &contents) < 0 || contents == nullptr) {
+            return -1;
         }
-        const bool wanted =
-            std::strcmp(contents, "u") == 0 &&
-            (std::strcmp(key, "UnixUserID") == 0 || std::strcmp(key, "ProcessID") == 0);
-        if (wanted) {
-            std::uint32_t value = 0;
-            r = sd_bus_message_read(reply, "v", "u", &value);
-            if (std::strcmp(key, "UnixUserID") == 0) {
-                result.uid = value;
-                // A failed read sets no uid, and its negative r also ends the loop.
-                haveUid = r >= 0;
-            } else {
-                result.pid = value;
-            }
+        const bool isUid = std::strcmp(key, "UnixUserID") == 0;
+        const bool isPid = std::strcmp(key, "ProcessID") == 0;
+        if (std::strcmp(contents, "u") != 0 || (!isUid && !isPid)) {
+            return sd_bus_message_skip(reply, "v");
+        }
+        std::uint32_t value = 0;
+        const int got = sd_bus_message_read(reply, "v", "u", &value);
+        if (got < 0) return got;
+        if (isUid) {
+            result.uid = value;
+            haveUid = true;
         } else {
-            r = sd_bus_message_skip(reply, "v");
+            result.pid = value;
         }
-        if (r >= 0) r = sd_bus_message_exit_container(reply);
-    }
-    // A uid is required; a missing pid alone does not make the answer unknown.
+        return got;
+    });
+    // A uid is required; a missing pid alone does not make the answer unknown. A walk that failed
+    // leaves known false even if a uid was already read.
     result.known = r >= 0 && haveUid;
-    if (!result.known) result.failure = "the bus did not say who the sender is";
+    if (r < 0) {
+        result.failure = malformed(kWhoIsSender, reply);
+    } else if (!haveUid) {
+        result.failure = "the bus did not say who the sender is";
+    }
     return result;
 }
 
@@ -131,23 +191,29 @@
                     if (reply.ok()) return done(readPolkitVerdict(reply.message, interactive));
                     if (polkitAbsent(reply))
                         return checkWithoutPolkit(uid, action, std::move(done));
-                    done(undecided("polkit", reply));
-                });
-}
-
-// The reply is (bba{ss}); only the two booleans are read and the details are ignored. sd-bus reads
-// booleans into int.
+                    done({false, false, cannotAsk(kIsAuthorised, reply)});
+                });
+}
+
+// The reply is (bba{ss}). The two booleans alone make the decision; the details only help to word
+// the reason of a refusal. sd-bus reads booleans into int.
 AuthorityVerdict BusCommandAuthority::readPolkitVerdict(sd_bus_message* reply, bool interactive) {
     int authorized = 0;
     int challenge = 0;
     if (sd_bus_message_enter_container(reply, 'r', "bba{ss}") <= 0 ||
         sd_bus_message_read(reply, "bb", &authorized, &challenge) < 0) {
-        return {false, false, "a malformed answer from polkit"};
+        return {false, false, malformed(kIsAuthorised, reply)};
     }
     if (authorized) return {true, true, "allowed by polkit"};
-    // On an interactive check a challenge falls through to the plain refusal, since polkit already
-    // had the chance to prompt.
-    if (challenge && !interactive) return {true, false, "polkit wants the user to authenticate"};
+    if (challenge) {
+        // Polkit was free to prompt on an interactive check, so a challenge that still comes back
+        // means that it found no agent to prompt with.
+        return {true, false,
+                interactive ? "polkit wants the user to authenticate, but no authentication agent "
+                              "is available"
+                            : "polkit wants the user to authenticate"};
+    }
+    if (promptDismissed(reply)) return {true, false, "the user dismissed polkit's prompt"};
     return {true, false, "not authorised by polkit"};
 }
 
@@ -159,7 +225,7 @@
         return done({true, false, "without polkit only root may uninstall"});
     }
     activeSessionUser([uid, done = std::move(done)](const SeatAnswer& seat) {
-        if (!seat.failure.empty()) return done({false, false, seat.failure});
+        if (!seat.failure.empty()) return done({false, false, "no polkit, and " + seat.failure});
         if (!seat.uid) return done({true, false, "no polkit, and no session is active on seat0"});
         // For example, a caller with uid 1000 and an active session owned by uid 1000 is allowed;
         // any other uid is refused.
@@ -180,12 +246,12 @@
     calls_.call(propertyCall(kSeat0Path, "org.freedesktop.login1.Seat", "ActiveSession"),
                 kBusTimeoutUsec,
                 [this, done = std::move(done)](const AsyncBusCalls::Reply& reply) mutable {
-                    if (!reply.ok()) return done({std::nullopt, undecided("logind", reply).reason});
+                    if (!reply.ok()) return done({std::nullopt, cannotAsk(kActiveSession, reply)});
                     const char* id = nullptr;
                     const char* path = nullptr;
                     if (sd_bus_message_read(reply.message, "v", "(so)", &id, &path) < 0 ||
                         path == nullptr) {
-                        return done({std::nullopt, "a malformed answer from logind"});
+                        return done({std::nullopt, malformed(kActiveSession, reply.message)});
                     }
                     // Path "/" means no active session, answered as no uid and no failure.
                     if (std::strcmp(path, "/") == 0) return done({});
@@ -197,11 +263,11 @@
     // User is a variant holding (uo); only the uid is used, and the user's object path is ignored.
     calls_.call(propertyCall(sessionPath.c_str(), "org.freedesktop.login1.Session", "User"),
                 kBusTimeoutUsec, [done = std::move(done)](const AsyncBusCalls::Reply& reply) {
-                    if (!reply.ok()) return done({std::nullopt, undecided("logind", reply).reason});
+                    if (!reply.ok()) return done({std::nullopt, cannotAsk(kSessionOwner, reply)});
                     std::uint32_t owner = 0;
                     const char* userPath = nullptr;
                     if (sd_bus_message_read(reply.message, "v", "(uo)", &owner, &userPath) < 0) {
-                        return done({std::nullopt, "a malformed answer from logind"});
+                        return done({std::nullopt, malformed(kSessionOwner, reply.message)});
                     }
                     done({owner, ""});
                 });
